The condition compiler works out where a ^ literal ends in four separate places: the check made before tokenising, the reading of the literal itself, the search for a condition's closing parenthesis, and the search for the end of a predicate. Three of them track the state by hand, in two different ways. These places must agree, or a parenthesis or connective inside a literal could be taken for syntax. Please have the file state this rule once and remove the repeated scanning. Results, error messages and reported positions must stay exactly as they are.

The language has one rule for literals: a "^" opens one, the next "^" closes it, and everything between them is plain text. The present code expresses that rule four times. CheckLiteralsAndParentheses keeps the index of the opening "^" in open_literal, MatchingClose and PredicateEnd each flip a bool named literal, and Literal calls text_.find('^', at + 1). All four agree today, so this is not a bug. The weakness is that nothing but careful reading keeps them in agreement.

The agreement matters because the functions depend on each other. MatchingClose decides whether a condition is balanced, PredicateEnd decides which slice belongs to a predicate, and the expression check and Literal then probably work on that slice. If one of them saw a literal end at a different character, a ")" inside quoted text could cut a predicate short, and the resulting message would point at the wrong thing.

The smallest shared fact is the position of the closing "^". I put it in LiteralClose, which takes the index of the opening "^" and returns the index of its partner, or npos. Its body is the same find call that Literal makes now. When the opening "^" is the last character, find starts at the text's size and returns npos, so no extra bounds check is needed. For an empty literal "^^" it returns the index directly after the opening one.

MatchingClose and PredicateEnd share more than that. Both walk the text from a start index, ignore what is inside literals, return the first index that meets some condition, and return npos otherwise. Only the condition differs. I therefore give them a common walk, FindOutsideLiterals, which takes that condition as a callable on the index. MatchingClose passes a lambda that counts depth, and PredicateEnd passes one that looks for ")" or a connective.

I considered putting CheckLiteralsAndParentheses on the same walk, but it does not fit. It has to tell an unterminated literal from an ordinary end of text, it stops at a comparison character without treating that as a find, and it returns a Status with one of two messages. Forcing this through a callable would mean passing errors out through captured variables, which is harder to read than the loop. It keeps its loop and only uses LiteralClose to step over a literal. A small class holding the literal state would be another option, but it would leave three loops feeding it character by character.

In CheckLiteralsAndParentheses, the unterminated literal is now reported where it is met instead of after the loop. I have to be sure that this keeps the order of errors. At present, once open_literal is set and no second "^" follows, every remaining character goes through the continue branch, so neither a stray ")" nor a comparison character can have any effect. After the loop, open_literal is tested before depth. Returning at once therefore gives the same message at the same index, and it still takes precedence over an unclosed group.

Take the expression text "(Qty + ^ab" as an example. The "(" is at index 0 and the "^" at index 7. Under the present lines depth becomes 1, open_literal becomes 7, the last two characters are skipped, and the function returns kUnterminatedLiteral for index 7. Under the new lines depth is also 1 when the loop reaches index 7, LiteralClose returns npos, and the function returns kUnterminatedLiteral for index 7. The unclosed parenthesis goes unmentioned in both cases.

For the condition side, take "(Name = ^a)b^)". The literal opens at index 8 and closes at index 12, with a ")" inside it at index 10 and the real closing one at index 13. The present MatchingClose flips its bool at 8 and 12, ignores index 10 and returns 13. The new one jumps from 8 to 12, the loop's increment moves on to 13, and the lambda brings depth from 1 to 0 there, so it also returns 13. PredicateEnd started at index 1 returns 13 both before and after.

The jump needs one precaution. LiteralClose may return npos, and incrementing npos would wrap to 0 and start the walk again. FindOutsideLiterals therefore leaves its loop immediately on npos and returns npos. This matches today's behaviour, where an unpaired "^" leaves literal true and hides every later character. In CheckLiteralsAndParentheses the early return serves the same purpose, because i is assigned only once the partner is known to exist.

The lambda in MatchingClose changes depth as it runs, so it relies on being called once per character outside literals, in text order. FindOutsideLiterals does exactly that, and its comment says so. The reasoning about the unsigned count still holds: the scan begins on the "(" itself, so depth is 1 before any ")" is examined, and the walk stops as soon as it reaches 0. The callable is a template parameter, so no std::function and no further header is needed.

Callers should notice nothing. CompileCondition is used for WHERE conditions and for RESTRICT, CompileValueExpression for set expressions, and both keep their signatures, results and failures. No message text changes, and Literal still relies on the earlier check having found the partner, as its comment says. The work done also stays linear in the length of the text for each scan, since a literal is passed over once by find instead of character by character.

Tests should pin down the behaviour that both forms share. Useful condition texts are one with ")" inside a literal, one with ".AND." inside a literal, one with an empty literal just before the closing parenthesis, and one with an unpaired "^", which must be refused as unbalanced. For predicates, an unpaired "^" inside an open group should report the literal and not the group, at the position of the "^". Such cases should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -55,6 +55,12 @@
   while (at < text.size() && IsBlank(text[at]))
     ++at;
   return at;
+}
+
+// The "^" that closes the literal opened by the "^" at `open`, or npos when
+// it has no partner. The one place that says where a literal ends.
+std::size_t LiteralClose(std::string_view text, std::size_t open) {
+  return text.find('^', open + 1);
 }
 
 // The syntax-error form for a failure at 0-based `at` of `text`. Built by
@@ -131,19 +137,18 @@
   // Before any token: every "^" has its partner and the parentheses outside
   // literals balance, over the expression's extent.
   Status CheckLiteralsAndParentheses(std::size_t start) const {
-    // Holds the position of the "^" that opened the current literal, with npos meaning outside a
-    // literal. Keeping the position rather than a flag lets the error point at the opening "^".
-    std::size_t open_literal = std::string_view::npos;
     std::size_t depth = 0;
     std::size_t first_unclosed = 0;
     for (std::size_t i = start; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (open_literal != std::string_view::npos) {
-        if (c == '^') open_literal = std::string_view::npos;
-        continue;
-      }
       if (c == '^') {
-        open_literal = i;
+        // An unpaired "^" takes in the rest of the text, so it is reported at once, at the "^"
+        // itself and ahead of any group still open.
+        const std::size_t close = LiteralClose(text_, i);
+        if (close == std::string_view::npos) {
+          return SyntaxError(text_, i, msg::kUnterminatedLiteral);
+        }
+        i = close;
       } else if (IsComparison(c)) {
         break;
       } else if (c == '(') {
@@ -155,9 +160,6 @@
         if (depth == 0) return SyntaxError(text_, i, msg::kUnbalancedParentheses);
         --depth;
       }
-    }
-    if (open_literal != std::string_view::npos) {
-      return SyntaxError(text_, open_literal, msg::kUnterminatedLiteral);
     }
     if (depth > 0) return SyntaxError(text_, first_unclosed, msg::kUnbalancedParentheses);
     return Status::Ok();
@@ -253,7 +255,7 @@
 
   void Literal(std::size_t& at, bool after_sign, Expression& out) const {
     // The check before tokenising found the partner.
-    const std::size_t close = text_.find('^', at + 1);
+    const std::size_t close = LiteralClose(text_, at);
     Atom atom;
     atom.kind = AtomKind::kText;
     atom.minus = after_sign;
@@ -494,24 +496,33 @@
 
 // ---- Conditions --------------------------------------------------------------------
 
+// The first position from `at` on, outside ^ literals, for which `stops`
+// returns true; npos when there is none. `stops` is called once for each
+// such position, in text order, so it may keep a count.
+template <typename Stops>
+std::size_t FindOutsideLiterals(std::string_view text, std::size_t at, Stops stops) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '^') {
+      i = LiteralClose(text, i);
+      // An unpaired "^" hides everything after it.
+      if (i == std::string_view::npos) break;
+    } else if (stops(i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The ")" that matches the "(" at `open`, counting parentheses outside ^
 // literals; npos when there is none.
 std::size_t MatchingClose(std::string_view text, std::size_t open) {
-  bool literal = false;
   // The scan starts on the "(" itself, so the depth is 1 before any ")" is met and the unsigned
-  // count cannot drop below 0. An unpaired "^" hides every later ")" and yields npos.
+  // count cannot drop below 0.
   std::size_t depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '^') {
-      literal = !literal;
-    } else if (!literal && c == '(') {
-      ++depth;
-    } else if (!literal && c == ')' && --depth == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  return FindOutsideLiterals(text, open, [&](std::size_t i) {
+    if (text[i] == '(') ++depth;
+    return text[i] == ')' && --depth == 0;
+  });
 }
 
 // The connectives as the predicate scan knows them: these spellings only.
@@ -529,19 +540,12 @@
 // Where the predicate starting at `at` ends: the next connective or ")"
 // outside ^ literals, npos when neither follows.
 std::size_t PredicateEnd(std::string_view text, std::size_t at) {
-  bool literal = false;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '^') {
-      literal = !literal;
-    } else if (!literal && (c == ')' || (c == '.' && ConnectiveAt(text, i)))) {
-      // In "Qty > 5.5 .AND. Price < 3" the dot in 5.5 starts no connective and is passed over, and
-      // the predicate ends at the "." of ".AND.". The position returned is on the connective or
-      // ")", which the caller still has to read.
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  // In "Qty > 5.5 .AND. Price < 3" the dot in 5.5 starts no connective and is passed over, and
+  // the predicate ends at the "." of ".AND.". The position returned is on the connective or
+  // ")", which the caller still has to read.
+  return FindOutsideLiterals(text, at, [&](std::size_t i) {
+    return text[i] == ')' || (text[i] == '.' && ConnectiveAt(text, i));
+  });
 }
 
 ConditionEntry MarkerEntry(Marker marker) {
